The view cone's mesh does not match the rays when its owner is scaled or tilted. Rays run horizontally in the world for `viewDistance` units, but the parts of the cone where nothing was hit are shaped in the owner's local space. They therefore grow with its scale and lean with its pitch or roll, while the parts that hit something stay in place. Players see a cone that misstates what is detected.

The unobstructed edge should lie where the rays end, with normals pointing to world up, and a mirrored owner's cone should keep facing up. An upright, unscaled owner's cone should look as it does now, and a scale with a zero axis must still give an unobstructed cone.

`CheckHit` mixes two spaces. The rays start at `transform.Position()` and use directions built from `angle - yaw`, so they are horizontal in the world and their length is `viewDistance` world units. A ray that hits gives the vertex `transform.InverseTransformPoint(hit.point)`, which is correct for any pose because it takes the whole transform back out. A ray that misses gives `GetVectorFromAngle(angle) * viewDistance`, which is a local vector that assumes the owner has only a position and a yaw.

That assumption holds for an upright, unscaled owner, where both branches agree. It fails as soon as scale, pitch or roll is involved, because the renderer presumably applies the full transform to the mesh. The fan then has an edge that jumps between two surfaces, depending on which rays hit something.

Take scale (2, 2, 2) at the world origin with no rotation, `viewAngle` 60 and `viewDistance` 5. The first ray has angle 30 and ends at world (4.33, 0, 2.5) if it misses. The present lines store (4.33, 0, 2.5) as the local vertex, which the scale turns into world (8.66, 0, 5), 10 units away. A neighbouring ray that hits at 4 units is drawn at 4 units. With the new lines the miss is stored as (2.165, 0, 1.25), which lands on the ray's real end.

Now take an unscaled owner rolled 30 degrees about Z, and the middle ray at angle 0. The present lines store (5, 0, 0), which the roll lifts to world (4.33, 2.5, 0), although the ray ended at (5, 0, 0). The new lines store (4.33, -2.5, 0), which the roll brings back to (5, 0, 0). The normal has the same fault: it is always local `Up`, so it leans with the owner. It should be (0.5, 0.866, 0) in local space here.

The obvious repair is to call `InverseTransformPoint` on the end of each missed ray. That is correct, but an open scene would then pay one transform inversion for each miss on each scan, and world values are derived from the parent chain on request. The map is linear around the apex, so two images are enough: the full-length rays along world +X and +Z. Every missed end is then `right * direction.x + forward * direction.z`, with the directions already stored for the cast. The second loop no longer needs its own running `angle`.

I considered dividing by `LossyScale()` after `InverseTransformDirection`. A lossy scale cannot describe the skew of a rotated child under a non-uniformly scaled parent, so misses could still disagree with hits. Using `InverseTransformPoint` for the two axes keeps both branches on the same conversion. I take the images at full length instead of unit length, so rounding far from the world origin is not multiplied by `viewDistance`.

The same two vectors give the normal. `Cross(forward, right)` is perpendicular to the plane in local space, and for an upright, unscaled owner it points along local up. I divide by the length myself, because `Math::Normalized` returns zero for a near-zero vector, and a large owner scale makes this cross product very short even though its direction is sound.

Mirroring needs care. With scale (-1, 1, 1) the local images reverse the order of the fan, so the triangles (apex, k, k + 1) would face down in local space. Today an unobstructed mirrored cone does not have that problem, because its vertices ignore the transform, so correcting the vertices alone would turn it over. The sign of `Dot(normal, above)`, where `above` is the local image of a point over the apex, tells the two cases apart. In this example `normal` is (0, -25, 0) and `above` is (0, 1, 0), so the dot product is negative. The last two indices then change places and the normal is negated back to (0, 1, 0). I assume the backend treats winding under a mirroring scale as it does for any other mesh.

A scale with a zero axis has no inverse. Someone may well flatten a cone by setting its Y scale to 0, and at present a fan without hits still gets finite vertices there. Depending on how `InverseTransformPoint` treats that case, which I still have to check, the images could be infinite or NaN. When the length of the cross product is not finite or is zero, I therefore fall back to axes at `yaw` and `yaw + 90`, which reproduce the present local vertices. A `viewDistance` of 0 takes the same path and gets the plain `Up` normal.

The normals also need a different fill. `_normals.resize(_vertices.size(), Engine::Math::Up)` only writes elements that are new, which is fine for a constant. Once the normal depends on the pose, a warmed-up buffer would keep the value from an earlier scan. `assign` rewrites all of them and reuses the capacity, so a warm cone still does not allocate for its normals.

What callers notice is limited to the mesh. The rays, the `seen` logic and the material choice do not depend on the new values. For an upright, unscaled owner the vertices are the same up to float rounding, so comparisons with a small tolerance should hold. A level that relied on an owner's scale to enlarge the drawn cone will show a smaller one, and that smaller one is what the rays actually cover.

Tests should place a cone in an empty scene, transform the vertices of `ConeMesh()` back to world space and compare them with the origin plus direction times `viewDistance`. Useful poses are a uniform scale of 2, a roll of 30 degrees and a non-uniform scale combined with yaw. A further case should put a wall in front of half the fan of a tilted owner and check that all vertices share the origin's height. For a mirrored owner, the winding of each triangle should agree with its normal, and a zero Y scale should give finite vertices when nothing is hit.

@@ -17,6 +17,45 @@
 #include "Engine/Render/Mesh.h"
 
 namespace Brackwater::Utility {
+
+namespace {
+
+// The horizontal plane of one scan, in the owner's local space. The rays run in the world, so the mesh has
+// to take the owner's tilt and scale back out to end where they do.
+struct ScanPlane {
+    Engine::Vector3 right;   // the full-length ray along world +X
+    Engine::Vector3 forward; // the full-length ray along world +Z
+    Engine::Vector3 up;      // unit normal of the plane, on its world up side
+    bool mirrored = false;   // the owner's scale reverses the order of the fan
+
+    // The end of an unobstructed ray along `direction`, a horizontal unit vector in the world.
+    Engine::Vector3 RayEnd(const Engine::Vector3& direction) const {
+        return right * direction.x + forward * direction.z;
+    }
+};
+
+ScanPlane MakeScanPlane(const Engine::Transform& transform, const Engine::Vector3& origin, float yaw,
+                        float distance) {
+    ScanPlane plane;
+    plane.right = transform.InverseTransformPoint(origin + Engine::Math::Right * distance);
+    plane.forward = transform.InverseTransformPoint(origin + Engine::Math::Forward * distance);
+    const Engine::Vector3 normal = Engine::Math::Cross(plane.forward, plane.right);
+    // Not Math::Normalized: under a large scale the normal is short enough to count as zero there.
+    const float length = Engine::Math::Length(normal);
+    if (!std::isfinite(length) || length <= 0.0f) {
+        // A scale with a zero axis cannot be taken back out: shape the cone as for an upright owner.
+        plane.right = FieldOfView::GetVectorFromAngle(yaw) * distance;
+        plane.forward = FieldOfView::GetVectorFromAngle(yaw + 90.0f) * distance;
+        plane.up = Engine::Math::Up;
+        return plane;
+    }
+    const Engine::Vector3 above = transform.InverseTransformPoint(origin + Engine::Math::Up);
+    plane.mirrored = Engine::Math::Dot(normal, above) < 0.0f;
+    plane.up = normal / (plane.mirrored ? -length : length);
+    return plane;
+}
+
+} // namespace
 
 void FieldOfView::RegisterFields(Engine::Fields<FieldOfView>& fields) {
     fields.Field("targetTag", &FieldOfView::targetTag);
@@ -67,6 +106,7 @@
     // The pose is read once: nothing moves between the rays of one scan.
     const Engine::Vector3 origin = transform.Position();
     const float yaw = Engine::Math::NormalizeAngle(transform.EulerAngles().y);
+    const ScanPlane plane = MakeScanPlane(transform, origin, yaw, viewDistance);
     const size_t count = static_cast<size_t>(rays) + 1;
     _directions.resize(count);
     _hits.resize(count);
@@ -77,7 +117,6 @@
     }
     Engine::Physics::RaycastFan(origin, _directions, _hits, viewDistance, mask);
 
-    angle = viewAngle * 0.5f;
     for (int32_t k = 0; k <= rays; ++k) {
         const Engine::RaycastHit& hit = _hits[static_cast<size_t>(k)];
         Engine::Vector3 vertex;
@@ -87,24 +126,26 @@
                 hit.rigidbody ? Engine::Ref<Engine::Transform>(hit.rigidbody->GetTransform()) : hit.transform;
             if (hitTransform && hitTransform->GetSceneObject().CompareTag(targetTag)) seen = hitTransform;
         } else {
-            vertex = GetVectorFromAngle(angle) * viewDistance;
+            // Through the same conversion as a hit, so both lie in the plane of the rays.
+            vertex = plane.RayEnd(_directions[static_cast<size_t>(k)]);
         }
         _vertices[static_cast<size_t>(k) + 1] = vertex;
         // Angles fall along the fan, so (apex, k, k + 1) is clockwise seen from above: the cone faces up.
+        // A mirroring scale reverses that order in local space, so there the last two change places.
         if (k >= 1) {
             _triangles.push_back(0);
-            _triangles.push_back(k);
-            _triangles.push_back(k + 1);
+            _triangles.push_back(plane.mirrored ? k + 1 : k);
+            _triangles.push_back(plane.mirrored ? k : k + 1);
         }
-        angle -= step;
     }
 
     if (_meshRenderer) _meshRenderer->SetSharedMaterial(seen ? detectedMaterial : defaultMaterial);
     // Fewer vertices than before would orphan the old triangles for a moment; start from empty instead.
     if (_mesh->VertexCount() > static_cast<int>(_vertices.size())) _mesh->Clear();
     _mesh->SetVertices(_vertices);
-    // The cone lies flat, so every normal is its up; given here so no backend has to derive them.
-    _normals.resize(_vertices.size(), Engine::Math::Up);
+    // The cone lies flat in the world, so every normal is the plane's up; given here so no backend has to
+    // derive them. All are written anew: the local up changes when the owner tilts.
+    _normals.assign(_vertices.size(), plane.up);
     _mesh->SetNormals(_normals);
     _mesh->SetTriangles(_triangles);
 
